What the program knows about a server list is spread over several spots. Its path stands in one place, the member that carries SQL in another, and the permission for catalogue keys in a third, tied together only by repeating the path text. The order of data folder first, built-in resources second is likewise written out separately for type documents and for lists. Whoever adds or renames a list can easily miss one of these. Please state each list's facts together and the search order once. Served paths, their order, file locations and results must stay as they are.

The facts about one server list live in three places today. `listPaths()` holds the path, `sqlMemberOf()` maps two of those paths to the member that carries SQL, and `list()` compares the path with `tessil3/export/csv` once more to decide the `catalogueKeys` argument of `vetSqlMember()`. The text `tessil3/export/csv` therefore stands in all three, and `tessil3/filter/fehlende_eintraege` stands in two.

Nothing ties these texts together. If someone renames a path in `listPaths()` and overlooks `sqlMemberOf()`, the code still compiles, `sqlMemberOf()` returns null for the new name, and `list()` silently takes the branch for lists without SQL. If only the comparison in `list()` is overlooked, the entries that hold a catalogue key are dropped from the result. Neither slip produces an error at the place where it is made.

The second repetition is the search order. `typeDocument()` tests `m_dataFolder` for empty, tries the data folder and then goes to the resources. `list()` does the same with its own expression, its own test for empty and its own way of joining the strings. The reason for the empty test is explained only in `typeDocument()`, so a reader of `list()` has to work it out again.

I want one row per list, holding the path, the SQL member if there is one, and whether a catalogue key is allowed in that member. A small struct `ListSpec` with default member values fits this well. Most rows then consist of a path alone, and only the two lists with SQL say more. The table `kLists` is `constexpr` and sits in the unnamed namespace, because nothing outside needs to know about it.

The alternative that the code itself suggests is to keep `sqlMemberOf()` and give it a second result for the catalogue keys. That would remove the comparison in `list()`, but the path would still be written once in the list of paths and once in the function. A `QHash` keyed by path would join the facts, but it would lose the order of the rows, and `listPaths()` has to return the paths in a stable order. A plain array keeps the order and needs no construction at run time.

`listPaths()` is part of the public interface. The code that registers the catalogue routes loops over it, and so does a test, so its signature and its result have to stay. It now builds the `QStringList` by walking `kLists`. I copy the 29 paths in their present order, so a caller gets the same strings in the same sequence. All of them are plain ASCII, so `QString::fromLatin1()` gives the same text as `QStringLiteral` does now.

For the check in `list()`, a new helper `findList()` returns a pointer to the matching row, or null. It compares with `==` on `QString`, which is case-sensitive just as `QStringList::contains()` is by default. An unknown path, an empty one or one in different case is refused as before. A linear walk over 29 rows is no more work than the present one, which builds the whole string list first.

For the search order I add `searchFolders()`, which returns the folders for a given kind, `types` or `lists`, in the order in which they are tried. It contains the single test for an empty data folder, together with the comment that explains it. A separate `builtInFolder()` supplies the resource folder, because `typeNames()` deliberately looks there alone. I leave that behaviour as it is, since widening the set of names would be a different request.

In `typeDocument()` the `find` lambda can stay, because it already takes a folder. Only the two calls at the end become a loop over `searchFolders()`. A replacement that is missing or cannot be read still makes `find` return false, and the loop moves on to the built-in folder. When that fails too, the function returns false, as it does now.

In `list()` the loop calls `readFile()` for each folder and stops at the first success. `readFile()` leaves `out` untouched when the file cannot be opened, so a failed first attempt does no harm to the second. The slash that now ends `/catalogues/lists/` moves into the join with the file name, which leaves the complete path unchanged.

Take `tessil3/export/csv` with the data folder `/srv/data`. Under the present lines, `list()` tries `/srv/data/catalogues/lists/tessil3_export_csv.json` and then `:/ovrak/catalogues/lists/tessil3_export_csv.json`. `sqlMemberOf()` yields `LookupSQLText`, and the comparison yields true for the catalogue keys. Under the new lines, `searchFolders()` gives `/srv/data/catalogues/lists` and `:/ovrak/catalogues/lists`, the same two files are tried, and the row supplies `LookupSQLText` and true.

Now take `tessil3/laender` with an empty data folder. At present the first half of the `||` expression is false, the file `:/ovrak/catalogues/lists/tessil3_laender.json` is read, and `sqlMemberOf()` returns null, so the bytes go out as they are. In the new form `searchFolders()` returns one folder only, the same file is read, and `sqlMember` is null in that row, so `vetSqlMember()` is not called either. For `tessil3/filter/fehlende_eintraege` the row names `SQLText` and leaves `catalogueKeys` at false, which is what the comparison gives today.

The filter has to stay after the search and outside the loop, so that it applies to built-in and replaced files alike, as the comment there says. I also add a sentence to the description at the top of the file that points to `kLists`, because that is where someone who wants to add a list should start. A new list still needs its JSON file in the resources, probably with an entry in the resource description as well, and the table cannot replace that.

Tests should pin down that nothing moves for callers. Useful checks are that `listPaths()` returns its 29 paths in the present order, that an unknown path is refused, and that a file in the data folder wins over the built-in one for a type document and for a list. One more should replace `tessil3/export/csv` with an entry whose `LookupSQLText` is a key such as `Abc=` and expect that entry to survive, while the same text in the `SQLText` of `tessil3/filter/fehlende_eintraege` is dropped. That last pair covers the column that the present code expresses as a comparison of paths.

@@ -4,6 +4,7 @@
  * checked against a character pattern or a fixed list before a file is opened. Lists that carry
  * SQL are also filtered entry by entry, with the same checks other code can call on a single text.
  * The object keeps nothing but the data folder, and files are read anew on each call.
+ * Which lists there are, and which of them carry SQL, is stated in the table kLists alone.
  */
 #include "server/cataloguedata.h"
 
@@ -28,6 +29,24 @@
 
 constexpr const char *kResourceRoot = ":/ovrak/catalogues";
 
+// The folder of the compiled-in files of one kind, "types" or "lists".
+QString builtInFolder(const QString &kind)
+{
+    return QString::fromLatin1(kResourceRoot) + QLatin1Char('/') + kind;
+}
+
+// The folders that may hold files of one kind, in the order they are tried: the installation's
+// own first, then the built-in one.
+QStringList searchFolders(const QString &dataFolder, const QString &kind)
+{
+    QStringList folders;
+    // The test for empty keeps an unset folder from turning into a path at the file system root.
+    if (!dataFolder.isEmpty())
+        folders << dataFolder + QStringLiteral("/catalogues/") + kind;
+    folders << builtInFolder(kind);
+    return folders;
+}
+
 // Leaves out untouched when the file cannot be opened, so a caller can go on to the next place.
 bool readFile(const QString &path, QByteArray &out)
 {
@@ -38,13 +57,55 @@
     return true;
 }
 
-// Which lists carry SQL for the program, and in which member.
-const char *sqlMemberOf(const QString &path)
-{
-    if (path == QLatin1String("tessil3/export/csv"))
-        return "LookupSQLText";
-    if (path == QLatin1String("tessil3/filter/fehlende_eintraege"))
-        return "SQLText";
+// What the program knows about one server list.
+struct ListSpec
+{
+    const char *path;
+    // The member that carries SQL for the program; null when the list has none.
+    const char *sqlMember = nullptr;
+    // Whether that member may hold a catalogue key instead of a query.
+    bool catalogueKeys = false;
+};
+
+// Every list that is served. The order is the one listPaths() returns.
+constexpr ListSpec kLists[] = {
+    {"schule/allgemein/verkehrssprachen"},
+    {"schule/allgemein/nationalitaeten"},
+    {"schule/allgemein/einschulungsarten"},
+    {"schule/allgemein/allgemeine_merkmale"},
+    {"schule/allgemein/herkunftsschulnummern"},
+    {"schule/allgemein/reformpaedagogik"},
+    {"tessil3/laender"},
+    {"tessil3/versetzungsvermerke"},
+    {"tessil3/dqr_niveaus"},
+    {"tessil3/datenarten"},
+    {"tessil3/export/csv", "LookupSQLText", true},
+    {"tessil3/unicode/umwandlung"},
+    {"tessil3/filter/fehlende_eintraege", "SQLText"},
+    {"schule/allgemein/berufskolleg/berufsebenen"},
+    {"tessil3/pruefungsordnungen"},
+    {"tessil3/pruefungsordnungen/optionen"},
+    {"tessil3/abiturinfos"},
+    {"faecher/allgemein/sprachen/pruefungsniveaus"},
+    {"schule/allgemein/schulen"},
+    {"schule/allgemein/schultraeger"},
+    {"schueler/allgemein/herkuenfte"},
+    {"benutzer/allgemein/kompetenzgruppen"},
+    {"benutzer/allgemein/kompetenzen"},
+    {"schule/allgemein/abgangsarten/allgemeinbildend"},
+    {"schule/allgemein/abgangsarten/berufsbildend"},
+    {"schueler/allgemein/herkunftsarten"},
+    {"schule/allgemein/berufskolleg/fachklassen"},
+    {"allgemein/strassen"},
+    {"tessil3/reporting"},
+};
+
+// The row of a path, compared with regard to case; null when there is no such list.
+const ListSpec *findList(const QString &path)
+{
+    for (const ListSpec &spec : kLists)
+        if (path == QLatin1String(spec.path))
+            return &spec;
     return nullptr;
 }
 
@@ -60,7 +121,7 @@
 QStringList CatalogueData::typeNames() const
 {
     QStringList names;
-    for (const QString &file : QDir(QString::fromLatin1(kResourceRoot) + QStringLiteral("/types"))
+    for (const QString &file : QDir(builtInFolder(QStringLiteral("types")))
                                    .entryList({QStringLiteral("*.json")}, QDir::Files))
         names << QFileInfo(file).completeBaseName();
     return names;
@@ -84,64 +145,41 @@
                 return readFile(dir.filePath(file), out);
         return false;
     };
-    // A replacement that is missing or cannot be read falls through to the built-in document. The
-    // test for empty keeps an unset folder from turning into a path at the file system root.
-    if (!m_dataFolder.isEmpty() && find(m_dataFolder + QStringLiteral("/catalogues/types")))
-        return true;
-    return find(QString::fromLatin1(kResourceRoot) + QStringLiteral("/types"));
-}
-
-// Serves both as the table of routes and as the set of paths list() accepts.
+    // A replacement that is missing or cannot be read falls through to the built-in document.
+    for (const QString &folder : searchFolders(m_dataFolder, QStringLiteral("types")))
+        if (find(folder))
+            return true;
+    return false;
+}
+
+// The paths of kLists, which are the routes to offer and also the paths list() accepts.
 QStringList CatalogueData::listPaths()
 {
-    return {
-        QStringLiteral("schule/allgemein/verkehrssprachen"),
-        QStringLiteral("schule/allgemein/nationalitaeten"),
-        QStringLiteral("schule/allgemein/einschulungsarten"),
-        QStringLiteral("schule/allgemein/allgemeine_merkmale"),
-        QStringLiteral("schule/allgemein/herkunftsschulnummern"),
-        QStringLiteral("schule/allgemein/reformpaedagogik"),
-        QStringLiteral("tessil3/laender"),
-        QStringLiteral("tessil3/versetzungsvermerke"),
-        QStringLiteral("tessil3/dqr_niveaus"),
-        QStringLiteral("tessil3/datenarten"),
-        QStringLiteral("tessil3/export/csv"),
-        QStringLiteral("tessil3/unicode/umwandlung"),
-        QStringLiteral("tessil3/filter/fehlende_eintraege"),
-        QStringLiteral("schule/allgemein/berufskolleg/berufsebenen"),
-        QStringLiteral("tessil3/pruefungsordnungen"),
-        QStringLiteral("tessil3/pruefungsordnungen/optionen"),
-        QStringLiteral("tessil3/abiturinfos"),
-        QStringLiteral("faecher/allgemein/sprachen/pruefungsniveaus"),
-        QStringLiteral("schule/allgemein/schulen"),
-        QStringLiteral("schule/allgemein/schultraeger"),
-        QStringLiteral("schueler/allgemein/herkuenfte"),
-        QStringLiteral("benutzer/allgemein/kompetenzgruppen"),
-        QStringLiteral("benutzer/allgemein/kompetenzen"),
-        QStringLiteral("schule/allgemein/abgangsarten/allgemeinbildend"),
-        QStringLiteral("schule/allgemein/abgangsarten/berufsbildend"),
-        QStringLiteral("schueler/allgemein/herkunftsarten"),
-        QStringLiteral("schule/allgemein/berufskolleg/fachklassen"),
-        QStringLiteral("allgemein/strassen"),
-        QStringLiteral("tessil3/reporting"),
-    };
+    QStringList paths;
+    for (const ListSpec &spec : kLists)
+        paths << QString::fromLatin1(spec.path);
+    return paths;
 }
 
 bool CatalogueData::list(const QString &path, QByteArray &out) const
 {
-    if (!listPaths().contains(path))
+    const ListSpec *spec = findList(path);
+    if (!spec)
         return false;
     // Slashes become underscores, so tessil3/export/csv is read from tessil3_export_csv.json. The
     // copy is needed because replace() changes the string in place.
     const QString file = QString(path).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".json");
-    const bool found = (!m_dataFolder.isEmpty() &&
-                        readFile(m_dataFolder + QStringLiteral("/catalogues/lists/") + file, out)) ||
-                       readFile(QString::fromLatin1(kResourceRoot) + QStringLiteral("/lists/") + file, out);
+    bool found = false;
+    for (const QString &folder : searchFolders(m_dataFolder, QStringLiteral("lists"))) {
+        found = readFile(folder + QLatin1Char('/') + file, out);
+        if (found)
+            break;
+    }
     if (!found)
         return false;
     // Applies to built-in and replaced files alike.
-    if (const char *member = sqlMemberOf(path))
-        out = vetSqlMember(out, member, nullptr, path == QLatin1String("tessil3/export/csv"));
+    if (spec->sqlMember)
+        out = vetSqlMember(out, spec->sqlMember, nullptr, spec->catalogueKeys);
     return true;
 }
 
